The list box benchmark only times a list that stands still, at its top or at its end. Also report what a frame costs while the list scrolls from its top, so that the cost of rows entering the window shows up next to the existing figures.

Today `frame_cost` puts the list at one `drawy`, runs three untimed frames, and then sets that same `drawy` again before every timed frame. `measure` calls it with 0 and with `far_end`, so both published figures describe a window whose rows do not change. The untimed frames have already dealt with any first-time work on those rows. A user sees the most frames while the list is moving, and then rows keep entering that were not in the window a frame earlier. No counter covers that case.

I give `frame_cost` a step in pixels per frame instead of writing a second timing function, because the warm-up, the clock and the `forget()` call on the recording renderer should be the same for all the figures. Timed frame `i` runs at `drawy + (i + 1) * step`, so the very first timed frame has already moved. With `drawy` 0 and step 0, every timed frame is at 0, exactly as now. With `drawy` 0 and step -40, the first three are at -40, -80 and -120, where the present loop can only give 0, 0 and 0. The sign is negative because offsets toward the end are negative in this list.

Forty pixels a frame adds up to 1200 over the timed frames, which is more than the 1000 pixel window, so the rows visible at the start have all left by the last frame. Even the smaller row count should be far longer than that, so the scroll probably never reaches the end and no elastic return gets involved. I run the scrolling pass after the two still ones, so within an iteration `top_us` and `end_us` are taken before it and `end_over_top` keeps its meaning. The benchmark's own time column does grow, because the loop body now contains a third pass.

One thing still has to be checked when reading the figure: a row renderer may already have drawn some of these rows while the far end was being located, and the software renderer keeps line textures. For such rows, `scroll_us` may therefore show less than the cost of a first appearance. There is no pass or fail threshold to set here; a run should simply show a positive `scroll_us` for both renderers and both kinds of row.

@@ -2,6 +2,7 @@
 // rows, built-in text rows and a row renderer that draws two texts. On the recording renderer
 // the time is the toolkit's own cost; on the headless software renderer it is the whole frame.
 // "end_over_top" is the cost of a frame at the end over one at the top (1: depth costs nothing).
+// "scroll_us" is a frame while the list scrolls from its top, with new rows entering the window.
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -41,14 +42,15 @@
   return 64;
 }
 
-// Microseconds a frame, over kFrames frames, with the list scrolled to `drawy`.
-double frame_cost(platform::Scene& scene, ui::ui_listbox_ext& list, double drawy,
+// Microseconds a frame, over kFrames frames, with the list scrolled to `drawy` and moved on by
+// `step` before each of them (0: it stands still).
+double frame_cost(platform::Scene& scene, ui::ui_listbox_ext& list, double drawy, double step,
                   platform::RecordingRenderer* recording) {
   list.drawy = drawy;
-  for (int i = 0; i < 3; ++i) scene.frame();  // measured and kept, as in steady scrolling
+  for (int i = 0; i < 3; ++i) scene.frame();  // the rows at `drawy` are measured and kept
   const auto begin = std::chrono::steady_clock::now();
   for (int i = 0; i < kFrames; ++i) {
-    list.drawy = drawy;
+    list.drawy = drawy + (i + 1) * step;
     scene.frame();
     if (recording) recording->forget();
   }
@@ -78,13 +80,17 @@
     if (recording) recording->forget();
   }
   const double far_end = list->bottomline;
-  double top = 0, end = 0;
+  // Pixels a frame toward the end: 1200 in kFrames, so the rows of the 1000 high window all change.
+  constexpr double kScrollStep = -40;
+  double top = 0, end = 0, scroll = 0;
   for (auto _ : state) {
-    top = frame_cost(scene, *list, 0, recording);
-    end = frame_cost(scene, *list, far_end, recording);
+    top = frame_cost(scene, *list, 0, 0, recording);
+    end = frame_cost(scene, *list, far_end, 0, recording);
+    scroll = frame_cost(scene, *list, 0, kScrollStep, recording);
   }
   state.counters["top_us"] = top;
   state.counters["end_us"] = end;
+  state.counters["scroll_us"] = scroll;
   state.counters["end_over_top"] = end / top;
 }
 
